The file spells out the same long list of Windows open arguments each time it opens CONIN$ or CONOUT$, three times in total. State those arguments once, so that the reported console mode and the console really opened cannot come to differ through them. Behaviour must stay the same.

ConsoleModeName and OpenConsole each open CONIN$ with their own CreateFileW call, and the line mode branch of OpenConsole opens CONOUT$ with a third. The three calls agree in every argument except the device name: read and write access, both share flags, OPEN_EXISTING, and null or zero for the rest. The two CONIN$ calls matter most, because has_console in each function is computed from the handle that they return. If someone changed the access or share flags in only one of them, ConsoleModeName could report a mode that OpenConsole does not choose.

I put the call in a file-local function, OpenConsoleDevice, that takes the device name and returns the handle. I considered moving the GetConsoleMode test into it as well, but that test does not apply to CONOUT$, and OpenConsole keeps its own `mode` variable in use. A function that only opens serves all three places and leaves each has_console expression as it is.

Ownership of the handles needs care, since the callers treat them differently. ConsoleModeName closes its input handle when it is valid, while the line mode branch hands both handles to descriptors that then own them. The new function therefore must not close or wrap anything, and its comment says that the caller owns the handle. Failure also passes through unchanged, so the comparisons with INVALID_HANDLE_VALUE still work.

With L"CONIN$", the present code calls CreateFileW with GENERIC_READ | GENERIC_WRITE and OPEN_EXISTING, and the new function makes the same call with the same values. When there is no console and that open fails, input is INVALID_HANDLE_VALUE and has_console is false both before and after. L"CONOUT$" likewise gets identical arguments. There is no new result for a test to pin down; a useful check is that ConsoleModeName still gives "plain" without a console and "screen" with one when line mode is not wanted.

@@ -21,10 +21,19 @@
 
 int ConsoleCodePage() { return static_cast<int>(GetConsoleOutputCP()); }
 
+namespace {
+
+// Opens a console device, CONIN$ or CONOUT$, for reading and writing; INVALID_HANDLE_VALUE on
+// failure. The caller owns the handle.
+HANDLE OpenConsoleDevice(const wchar_t* name) {
+  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+}  // namespace
+
 std::string_view ConsoleModeName() {
-  HANDLE input =
-      CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE input = OpenConsoleDevice(L"CONIN$");
   DWORD mode = 0;
   bool has_console = input != INVALID_HANDLE_VALUE && GetConsoleMode(input, &mode);
   if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
@@ -39,16 +48,12 @@
     LineDevice* lines = line.get();
     return OpenedConsole{std::move(line), lines, person};
   };
-  HANDLE input =
-      CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE input = OpenConsoleDevice(L"CONIN$");
   DWORD mode = 0;
   bool has_console = input != INVALID_HANDLE_VALUE && GetConsoleMode(input, &mode);
   if (WantsLineMode(has_console, false)) {
     if (has_console) {
-      HANDLE output =
-          CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, 0, nullptr);
+      HANDLE output = OpenConsoleDevice(L"CONOUT$");
       // The descriptors take over both handles, so neither gets a CloseHandle here: closing a
       // descriptor closes its handle.
       int in = _open_osfhandle(reinterpret_cast<intptr_t>(input), 0);
